Connecting to a remote core accepts addresses that cannot work, as long as they start with http:// or https://. An address with a space or line break inside, or one with a port or path but no host, is stored as the connection, and the mistake only surfaces later. Such addresses should be refused immediately, with a Russian message saying what is wrong with the address.

In `remote_connection` the address is trimmed at both ends, loses its trailing slashes and is then checked only for the `http://` or `https://` prefix. Whatever follows the prefix goes into the `Connection` unexamined. The page passes what the user typed or pasted, so a line break in the middle of a copied address or a forgotten host name is an ordinary slip. `set_remote` probably saves the accepted value and makes it the current connection, so the user would learn of the slip only when the window fails to reach the core.

With a token of sufficient length, `http://:8080` currently succeeds and yields a `base_url` of `http://:8080`, which names no host. `http://co re:8080` also succeeds, with the space kept inside. There is a subtler case too: for `http://core/ /` the outer `trim` finds nothing to remove, the loop strips the last slash, and the result ends in a space although the address was meant to be trimmed. With the new checks the first input gives the error about a missing host, and the other two give the error about spaces and control characters.

I could trim again after each stripped slash, but that would cure only the third input and leave white space in the middle. Silently deleting inner white space would be worse, because it guesses at an address the user never typed. A full URL parser is more than this function needs and might refuse unusual addresses that work today. Two narrow checks are enough. The first walks the text with `decode_utf8` and asks `is_white_space` and `is_control`, so a no-break space counts as well as an ASCII one. `decode_utf8` leaves the position unchanged on an invalid byte, so the loop has to step over that byte itself or it would never end. The second check looks at the first character after `://`: if there is none, or if it is `:`, `/`, `?` or `#`, there is no host. A bracketed IPv6 address begins with `[` and still passes.

Both checks come after the prefix check, so an address with the wrong scheme keeps its present message. A bare `http://` also keeps it, because stripping the slashes leaves `http:`, which fails the prefix test. Both checks come before the token check, so an address with one of these faults combined with a short token now reports the address first. That order matches the existing one, where the prefix is already judged before the token. An address that passes both checks is stored exactly as it is today.

Tests should pin down refusal with the right message for an inner space, an inner line break, `http://core/ /`, `http://:8080` and `http:///path`. They should also confirm that a host with a port and path, and a bracketed IPv6 host, still come through unchanged, and that `http://` alone still gets the prefix message.

@@ -17,6 +17,32 @@
 
 namespace brelk {
 
+namespace {
+
+// Whether white space or a control character stands anywhere in `text`.
+bool has_white_space_or_control(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = decode_utf8(text, pos);
+    if (!c) {
+      // decode_utf8 stays where it is on an invalid byte, so it is passed over here.
+      ++pos;
+      continue;
+    }
+    if (is_white_space(*c) || is_control(*c)) return true;
+  }
+  return false;
+}
+
+// Whether something stands between the scheme and the port, path, query or fragment. `address`
+// must hold "://".
+bool names_host(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  return !rest.empty() && std::string_view(":/?#").find(rest.front()) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Returns a copy, so the caller can go on using it after the lock is released.
 std::optional<Connection> Daemon::connection() const {
   std::lock_guard lock(connection_mutex_);
@@ -40,10 +66,15 @@
 
 Result<Connection> remote_connection(std::string_view base_url, std::string_view token) {
   std::string_view address = trim(base_url);
+  // White space that stood before a stripped "/" is not trimmed again but refused below.
   while (address.ends_with('/')) address.remove_suffix(1);
   if (!address.starts_with("http://") && !address.starts_with("https://")) {
     return Error::invalid_input("адрес должен начинаться с http:// или https://");
   }
+  if (has_white_space_or_control(address)) {
+    return Error::invalid_input("в адресе не должно быть пробелов и управляющих символов");
+  }
+  if (!names_host(address)) return Error::invalid_input("в адресе не указан хост");
   std::string_view trimmed = trim(token);
   // Counted in bytes after trimming, so surrounding white space cannot bring a short token up to
   // length.
